The closing table of the service benchmark prints each measurement beside its goal, but the reader has to compare the two by hand, so a miss is easily overlooked. Each measured row that has a goal should say whether the goal was met.

The `line` lambda in `PrintTable` prints three columns: the description, the measured value and the goal. The goal is plain text such as `<= 120` or `>= 5000`, which is passed through to `printf` and never compared with anything. The relation also points in different directions: a latency has to stay below its limit, while the request rate has to exceed it. A reader therefore has to check the sign on each row, and nothing makes a missed goal stand out.

I want to derive the verdict from the goal text that the rows already pass. The alternative is to give `line` a separate numeric limit and a comparison, but then each limit would be written twice, and the printed goal could drift from the one that is checked. The goal has a simple form, a relation, a blank and a number, so splitting at the blank and calling `std::stod` is enough. The row calls stay as they are, and the header gains a matching column.

With a p95 latency of 131.4 ms, the row now ends with `131.4` and `<= 120`; afterwards it also ends with `MISSED`. A rate of 6200 readings per second against `>= 5000` gets `met`. The median latency row passes an empty goal, so there is no blank to find and its verdict stays empty. A negative value returns early with `not run`, and I leave that row alone, because a benchmark without a result has neither met nor missed its goal.

The comparison has to use the unrounded value. The table shows one decimal, so 120.04 prints as `120.0` and still misses `<= 120`, which deserves a comment. The boundaries are what a check should pin down: exactly 120 meets `<= 120`, whereas a strict `<` goal is missed at its own limit. I keep the result in the printed table only, since timings depend on the machine, and a miss is something for the reader to judge.

@@ -158,6 +158,20 @@
     std::map<std::string, std::map<std::string, double>> counters;
 };
 
+// Whether the measured value keeps a goal written as "< 5", "<= 120" or ">= 5000"; "" for a row
+// without a goal. The value is compared unrounded, so 120.04 misses "<= 120" although the table
+// shows it as 120.0.
+const char* Verdict(double measured, const std::string& goal) {
+    const auto blank = goal.find(' ');
+    if (blank == std::string::npos) return "";
+    const std::string relation = goal.substr(0, blank);
+    const double limit = std::stod(goal.substr(blank + 1));
+    const bool met = relation == "<"    ? measured < limit
+                     : relation == "<=" ? measured <= limit
+                                        : measured >= limit;
+    return met ? "met" : "MISSED";
+}
+
 void PrintTable(const CounterReporter& reporter) {
     // This returns the counter from the first row whose name starts with the prefix, or -1 when no
     // such run succeeded.
@@ -170,9 +184,10 @@
     const auto line = [](const char* what, double measured, const char* goal) {
         // A negative value marks a benchmark that did not run or failed.
         if (measured < 0) return (void)std::printf("%-48s %10s %10s\n", what, "not run", goal);
-        std::printf("%-48s %10.1f %10s\n", what, measured, goal);
+        std::printf("%-48s %10.1f %10s %8s\n", what, measured, goal, Verdict(measured, goal));
     };
-    std::printf("\n%-48s %10s %10s\n", "ponderixd, one POS scale on a pty, poll 100 ms", "measured", "goal");
+    std::printf("\n%-48s %10s %10s %8s\n", "ponderixd, one POS scale on a pty, poll 100 ms", "measured", "goal",
+                "verdict");
     line("weight change -> WebSocket client, median ms", value("stream-latency", "median_ms"), "");
     line("weight change -> WebSocket client, p95 ms", value("stream-latency", "p95_ms"), "<= 120");
     line("HTTP readings/s, 2 keep-alive clients", value("http-readings", "items_per_second"), ">= 5000");
